The drive status tests leave out several things a front end relies on. No case checks whether written values are still missing from the drive's flash, the runtime error text, controller errors as events, the change callback, the count of status answers, or the alert state of the disable button's caption. The parameter set and version cases try only a few values. A regression in any of these would show a user wrong information without failing a test. Please cover them, keep every existing check, and leave the program itself unchanged.

TDriveStatus is the plain state behind the main window: a front end reads its accessors and draws them. The tests should therefore pin down what those accessors return. The present cases do this unevenly. The error text case closes on ControllerError becoming empty, the parameter set case looks at the colours of a few tags, and the rename case ends with the one code for version 255.

The largest gap is ValuesNotInFlash. NoteAnswer is fed every answer that the dispatcher routes, and the flag says that a value the drive took lives only in its RAM. The header comment for this file lists status answers, error and message answers, button clicks and renames, but it does not mention that flag. If the flag stuck at false, a user could switch the drive off and lose the settings without any warning.

The contract has two sides, and both need checking. An answer to kCmdSetValue sets the flag, while only an acknowledged kDriveCmdWriteFlash clears it. The cases that could go wrong quietly are the near misses: a refused write, an acknowledgement of some other drive command, a refused flash command, and the click itself before the drive has replied. I want each near miss next to the case that does change the flag, so that a failure names the step.

For these telegrams I need replies to command 21 and to command 20. Writing them out inside the test would hide the sequence under SetWord calls, so I put two small builders in the fixture beside Status. DriveCommandReply puts the drive command in word 0 and a sequence number in word 2, and its type defaults to ttAck. WriteAnswer uses ValueAnswer from the shared test support with a length of 12, which is the length the fake drive there uses for an answered write.

A concrete run shows the intent. After WriteAnswer the flag is true. DriveCommandReply(kDriveCmdEnable) acknowledges command word 3, so the flag stays true. DriveCommandReply(kDriveCmdWriteFlash, ttNak) carries word 4 but is a refusal, so the flag still stays true. Only the same word with ttAck makes it false. The present checks would pass whatever the flag returned for these four telegrams.

The runtime error text is the next gap. The controller text becomes empty when an answer arrives after its bit went clear, and the runtime text should follow its own bit in the same way. A mistake that swapped the two bits or the two strings is easy to make, so I set both bits with 0x0300, check that each answer fills only its own text, and then clear bit 9 alone with 0x0100. The runtime text must stay until its next answer and then become empty, while the controller text stays.

Events need the same separation. A TDriveEventKind distinguishes deControllerError, which is 1, from deRuntimeError, which is 2, and each error is reported once per time its bit is set. I use one sink and let the controller bit go clear and come back while the runtime bit stays set. The expected list grows from "1Overcurrent" and "2Stopped" by one more "1Overcurrent" only. If the two kinds shared one marker for having been reported, this list would come out differently.

OnChanged is the signal for a repaint, so what matters is that the state is already new when the callback runs. I let the callback copy the button, the controller error text and the number of message lines, and I compare those copies after each answer. I deliberately do not assert how often it is called. The interface promises a call after every handled answer, but whether one answer may cause two calls is something a test should not freeze by accident.

The same case can check iStatusAnswers, because it already sends status answers. That counter covers answers taken from target 0. Two such answers give 2, and an answer with bTarget set to 1 must leave it at 2.

In the drive button case, the disable button shows "Disable Drive" in one state and "Reset Drive Error" in the other, but only the red colour of the second is checked. I add the black colour and DisableCaptionAlert for both states. I also check that the action buttons are off during the alert. That follows from the class, because ActionButtonsEnabled is true only when dbDisableDrive is down, and the alert state has dbNone.

For parameter sets there are sixteen buttons, and a mask that reaches only the low bits says little about the upper ones. I send 0xA001, which has bits 0, 13 and 15 set, with 15 as the active set. Walking over all tags then gives green for 0, 13 and 15 and red for the other thirteen. The high bit is worth including because a mask handled in eight bits would lose both 13 and 15.

The active set travels as a byte, so an answer can name a set that has no button. ParamSetDown returns -1 when the page is not below kParamSets. With byte 11 at 16, the result should be -1, while the mask in the same answer still counts, so tag 15 stays green. A following answer with set 2 must put button 2 down again, which shows that the out-of-range value leaves nothing behind.

For versions, the rename case sends 255 and refuses a handful of bad entries. ParseParamVersion is public and static, so I can walk the whole range from 0 to 255 without a dialog and check the first value past it, 256. Zero deserves its own rename as well, since an implementation that treated 0 as no value would refuse it; the code sent for it must be 10. In the same spirit, each of the sixteen set buttons must send its tag times 256 plus 8, which gives 8 for the first and 3848 for the last.

I considered growing the existing cases instead of writing new ones. For the caption that is right, because the state is already set up there. For the rest, separate cases are better, since each needs a fresh fixture and a name that says what broke. All expectations come from the class's declared behaviour and from what the present cases already establish for the matching half. The handlers' bodies are the part to confirm by running the suite, especially for a refused write passed to NoteAnswer.

@@ -3,7 +3,8 @@
  * message number, the drive buttons and the parameter sets; MakeTelegram then chooses which
  * message or error text to ask for next. Error and message answers fill the message list, the
  * error texts and the event sinks. Button clicks and renames leave only command codes, which the
- * fixture collects from SendCommand.
+ * fixture collects from SendCommand. NoteAnswer follows whether values the drive took have reached
+ * its flash, and OnChanged tells a front end when to repaint.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
     tdata::SetWord(t, 0, status);
     tdata::SetWord(t, 2, latest);
     t.baData[5] = status2;
+    return t;
+  }
+  // An error text answer. Its length counts the text and the closing zero.
+  TTelegram ErrorText(int command, const std::string& text) {
+    TTelegram t = Answer(command, 0, static_cast<int>(text.size()) + 1);
+    tdata::SetText(t, 0, text, kMaxStatusTextChars);
+    return t;
+  }
+  // The reply to a drive command: word 0 holds the command, word 2 a sequence number.
+  TTelegram DriveCommandReply(uint16_t command, TTelegramType type = ttAck) {
+    TTelegram t = Answer(kCmdDriveCommand, 0, 4);
+    t.ttType = type;
+    tdata::SetWord(t, 0, command);
+    tdata::SetWord(t, 2, 1);
+    return t;
+  }
+  // The reply to a written parameter value.
+  TTelegram WriteAnswer(TTelegramType type = ttNormal) {
+    TTelegram t = test::ValueAnswer(kCmdSetValue, 0, 5, 0x4242, 1234, 12);
+    t.ttType = type;
     return t;
   }
   // The status message numbers asked over `calls` producer calls.
@@ -126,6 +147,23 @@
   // The error answer that comes after the bit went clear is what empties the text.
   s.HandleErrorTelegram(e);
   EXPECT_EQ(s.ControllerError(), "");
+}
+
+TEST_F(DriveStatusTest, RuntimeErrorTextFollowsItsOwnStatusBit) {
+  // Both bits are set, and each answer fills only the text of its own command.
+  s.HandleStatusTelegram(Status(0x0300, 0, 6));
+  s.HandleErrorTelegram(ErrorText(kCmdControllerError, "Overcurrent"));
+  EXPECT_EQ(s.ControllerError(), "Overcurrent");
+  EXPECT_EQ(s.RuntimeError(), "");
+  s.HandleErrorTelegram(ErrorText(kCmdRuntimeError, "Stopped"));
+  EXPECT_EQ(s.ControllerError(), "Overcurrent");
+  EXPECT_EQ(s.RuntimeError(), "Stopped");
+  // Only bit 9 goes clear, so only the runtime text is emptied by its next answer.
+  s.HandleStatusTelegram(Status(0x0100, 0, 6));
+  EXPECT_EQ(s.RuntimeError(), "Stopped") << "kept until an answer arrives with the bit clear";
+  s.HandleErrorTelegram(ErrorText(kCmdRuntimeError, "Stopped"));
+  EXPECT_EQ(s.RuntimeError(), "");
+  EXPECT_EQ(s.ControllerError(), "Overcurrent");
 }
 
 TEST_F(DriveStatusTest, EventsReportEachMessageOnceAndAnErrorOncePerTimeItsBitIsSet) {
@@ -159,6 +197,55 @@
   EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(DriveStatusTest, ControllerErrorsAreReportedApartFromRuntimeErrors) {
+  std::vector<std::string> events;
+  s.AddEventSink([&](TDriveEventKind k, const std::string& text) {
+    events.push_back(std::to_string(k) + text);
+  });
+  const TTelegram controller = ErrorText(kCmdControllerError, "Overcurrent");
+  const TTelegram runtime = ErrorText(kCmdRuntimeError, "Stopped");
+  s.HandleErrorTelegram(controller);
+  EXPECT_TRUE(events.empty()) << "the bit is not set";
+  s.HandleStatusTelegram(Status(0x0300, 0, 6));
+  s.HandleErrorTelegram(controller);
+  s.HandleErrorTelegram(runtime);
+  EXPECT_EQ(events, (std::vector<std::string>{"1Overcurrent", "2Stopped"}));
+  // Bit 8 goes clear and comes back while bit 9 stays set: only the controller error is new.
+  s.HandleStatusTelegram(Status(0x0200, 0, 6));
+  s.HandleStatusTelegram(Status(0x0300, 0, 6));
+  s.HandleErrorTelegram(controller);
+  s.HandleErrorTelegram(runtime);
+  EXPECT_EQ(events, (std::vector<std::string>{"1Overcurrent", "2Stopped", "1Overcurrent"}));
+}
+
+TEST_F(DriveStatusTest, TheFrontEndIsCalledWithTheNewStateInPlace) {
+  // The callback notes what a repaint would draw at that moment.
+  TDriveButton button = dbNone;
+  std::string error;
+  size_t lines = 0;
+  s.OnChanged = [&] {
+    button = s.DownButton();
+    error = s.ControllerError();
+    lines = s.Messages().size();
+  };
+  s.HandleStatusTelegram(Status(0, 0, 6, 0x03));
+  EXPECT_EQ(button, dbEnableDrive);
+  s.HandleStatusTelegram(Status(0x0100, 0, 6));
+  s.HandleErrorTelegram(ErrorText(kCmdControllerError, "Overcurrent"));
+  EXPECT_EQ(error, "Overcurrent");
+  TTelegram m = Answer(kCmdStatusMessage, 0, 8);
+  tdata::SetWord(m, 0, 12);
+  tdata::SetText(m, 2, "Hello", 255);
+  s.HandleErrorTelegram(m);
+  EXPECT_EQ(lines, 1u);
+  // Two status answers came from target 0; one from another target is not counted.
+  EXPECT_EQ(s.iStatusAnswers, 2u);
+  TTelegram other = Status(0, 0, 6);
+  other.bTarget = 1;
+  s.HandleStatusTelegram(other);
+  EXPECT_EQ(s.iStatusAnswers, 2u);
+}
+
 TEST_F(DriveStatusTest, DriveButtonsFollowTheStatusBytes) {
   // Second byte 0x01 puts "Control by ATA" down and turns the action buttons off. With 0x03,
   // "Enable" is down.
@@ -172,11 +259,15 @@
   s.HandleStatusTelegram(Status(0x0001, 0, 6, 0x00));
   EXPECT_EQ(s.DownButton(), dbDisableDrive);
   EXPECT_EQ(s.DisableCaption(), "Disable Drive");
+  EXPECT_FALSE(s.DisableCaptionAlert());
+  EXPECT_EQ(s.DisableCaptionColour(), kColourBlack);
   EXPECT_TRUE(s.ActionButtonsEnabled());
   s.HandleStatusTelegram(Status(0x0001, 0, 6, 0x04));
   EXPECT_EQ(s.DownButton(), dbNone);
   EXPECT_EQ(s.DisableCaption(), "Reset Drive Error");
+  EXPECT_TRUE(s.DisableCaptionAlert());
   EXPECT_EQ(s.DisableCaptionColour(), kColourRed);
+  EXPECT_FALSE(s.ActionButtonsEnabled());
   // A five-byte answer puts no button down and turns the actions off.
   s.HandleStatusTelegram(Status(0, 0, 5));
   EXPECT_EQ(s.DownButton(), dbNone);
@@ -201,6 +292,27 @@
   s.HandleStatusTelegram(Status(0, 0, 10, 0));
   EXPECT_EQ(s.ParamSetDown(), 0);
   EXPECT_EQ(s.ParamSetColour(5), kColourGreen) << "a short answer keeps the mask";
+}
+
+TEST_F(DriveStatusTest, ParameterSetsReachTheLastButtonAndNoFurther) {
+  // The mask 0xA001 has bits 0, 13 and 15 set; the active set is the last one.
+  TTelegram t = Status(0, 0, 11, 0);
+  t.baData[11] = 15;
+  tdata::SetWord(t, 12, 0xA001);
+  s.HandleStatusTelegram(t);
+  EXPECT_EQ(s.ParamSetDown(), 15);
+  for (int tag = 0; tag < TDriveStatus::kParamSets; ++tag) {
+    const bool valid = tag == 0 || tag == 13 || tag == 15;
+    EXPECT_EQ(s.ParamSetColour(tag), valid ? kColourGreen : kColourRed) << "set " << tag;
+  }
+  // There is no button for set 16, so none is down, but the mask still counts.
+  t.baData[11] = 16;
+  s.HandleStatusTelegram(t);
+  EXPECT_EQ(s.ParamSetDown(), -1);
+  EXPECT_EQ(s.ParamSetColour(15), kColourGreen);
+  t.baData[11] = 2;
+  s.HandleStatusTelegram(t);
+  EXPECT_EQ(s.ParamSetDown(), 2);
 }
 
 TEST_F(DriveStatusTest, ButtonsSendTheirCommandCodes) {
@@ -226,5 +338,41 @@
   EXPECT_EQ(sent, (std::vector<uint16_t>{255 * 256 + 10}));
 }
 
+TEST_F(DriveStatusTest, EverySetButtonAndVersionNumberIsAccepted) {
+  std::vector<uint16_t> expected;
+  for (int tag = 0; tag < TDriveStatus::kParamSets; ++tag) {
+    s.ClickParamSet(tag);
+    expected.push_back(static_cast<uint16_t>(tag * 256 + 8));
+  }
+  EXPECT_EQ(sent, expected);
+  for (int version = 0; version <= 255; ++version)
+    EXPECT_EQ(TDriveStatus::ParseParamVersion(std::to_string(version)), std::optional<int>(version));
+  EXPECT_FALSE(TDriveStatus::ParseParamVersion("256").has_value());
+  // Version 0 is a number like any other.
+  sent.clear();
+  EXPECT_TRUE(s.RenameParamVersion("0"));
+  EXPECT_EQ(sent, (std::vector<uint16_t>{10}));
+}
+
+TEST_F(DriveStatusTest, WrittenValuesAreUnsavedUntilTheFlashCommandIsAcknowledged) {
+  EXPECT_FALSE(s.ValuesNotInFlash());
+  s.NoteAnswer(WriteAnswer(ttNak));
+  EXPECT_FALSE(s.ValuesNotInFlash()) << "the drive did not take the value";
+  s.NoteAnswer(WriteAnswer());
+  EXPECT_TRUE(s.ValuesNotInFlash());
+  // Neither another command, nor the click alone, nor a refusal saves anything.
+  s.NoteAnswer(DriveCommandReply(kDriveCmdEnable));
+  EXPECT_TRUE(s.ValuesNotInFlash());
+  s.ClickWriteFlash();
+  EXPECT_TRUE(s.ValuesNotInFlash());
+  s.NoteAnswer(DriveCommandReply(kDriveCmdWriteFlash, ttNak));
+  EXPECT_TRUE(s.ValuesNotInFlash());
+  s.NoteAnswer(DriveCommandReply(kDriveCmdWriteFlash));
+  EXPECT_FALSE(s.ValuesNotInFlash());
+  // The next value taken is unsaved again.
+  s.NoteAnswer(WriteAnswer());
+  EXPECT_TRUE(s.ValuesNotInFlash());
+}
+
 }  // namespace
 }  // namespace zeb7
